Let materials control the lean of the shine band and the colour and blending of the found halo. Today a material can move, widen and brighten the band, and can size and fade the halo, but the other settings stay fixed, so a new look needs code. Read optional "_ShineSlant", "_GlowRed", "_GlowGreen", "_GlowBlue" and "_GlowAdditive" (above 0.5 adds light, otherwise normal alpha blending). A negative slant must lean the band the other way and still start wholly before the image and end wholly past it. Materials without these parameters must look as they do now.

The two FromMaterial functions turn a material's float parameters into plain settings, and both stop short of the full set. ShineBand::FromMaterial reads location, halfWidth and intensity, but leaves slant at the struct's default of 0.35. FoundLook::FromMaterial reads glowSize and glowStrength, then returns the look with its colour and blend mode untouched. Anyone who wants a blue halo, or a band that leans the other way, has to change code, although the fields already exist.

The halo half of the work is only reading. Each colour channel takes the look's current value as its fallback, so a material that sets just "_GlowBlue" keeps the red and green of its shader. I clamp the channels with Clamp01, because Color stores floats as given and documents its channels as 0..1. A value of 3 then means full, however a backend treats vertex colours.

A material's named parameters are all floats, so the blend setting has to be a switch. I read "_GlowAdditive" only when HasFloat says that it is there; otherwise the blend chosen for the shader stands. Above 0.5 it gives BlendMode::Additive, and anything else gives BlendMode::Alpha. The alpha choice matters because light added to a white background changes nothing, so an additive halo vanishes there, while an alpha-blended one in a darker colour stays visible. Exposing the raw enum number instead would tie materials to the order of BlendMode and let through values that are not modes at all.

The slant needs more than a GetFloat call. WeightAt and the coordinate lambda in AppendShineBand both compute (nx + slant * ny) / (1 + slant), and the comment in WeightAt says that this runs from 0 to 1 for a slant of 0 or more. For a negative slant it does not. With -0.35, the top left corner (0, 1) gives -0.35 / 0.65, about -0.54, and the bottom right corner (1, 0) gives 1 / 0.65, about 1.54. At -1 the divisor is zero. Reading the parameter without mending this would offer a setting that half works.

The range matters because the band's resting positions rely on it: the location is meant to put the band wholly before the image at -0.5 and wholly past it at 1. Take slant -0.35, halfWidth 0.22 and location -0.5, where the centre is -0.22. The point (0, 0.5) now gets d of about -0.27, which is inside the band, and WeightAt returns about 0.88. An image that should be dark at rest would count as brightly lit along its left side.

The cure is to measure from the smallest value that nx + slant * ny takes over the image. That is 0 for a slant of 0 or more, and slant itself for a negative one, reached at the top left corner. Subtracting it and dividing by 1 + |slant| maps the image onto exactly 0..1 for either sign. The same point (0, 0.5) then gives 0.175 / 1.35, about 0.13, which lies outside the resting band, so its weight is 0. The corners (0, 1) and (1, 0) give 0 and 1.

For a slant of 0 or more the formula reduces to the present one: the subtracted value is 0 and |slant| equals slant. With the default 0.35, the middle of the image gives 0.675 / 1.35 = 0.5 before and after. The divisor is now at least 1, so -1 becomes an ordinary slant. A slant well above 1 is useful as well: the vertical term dominates, and the band sweeps mostly upwards.

I put the formula into one helper, AcrossBand, that both places call. WeightAt is what tests and tools ask about the band, while the lambda decides what is really cut from the mesh, so the two have to agree, and a second handwritten copy of a formula with a sign case is an easy place for them to drift apart. Clamping "_ShineSlant" to 0 or more would be shorter, but it would rule out the opposite lean, which is the most likely reason to set the parameter.

Existing materials should see no difference, since every new read falls back to the value already in place. Image passes the results of both FromMaterial functions straight to the Append functions, so no caller has to change. SetFloat already bumps the material's version, so graphics that watch it should rebuild when one of the new parameters is animated. I also list the parameters in the comment at the top of the file, because their names are otherwise scattered over string literals.

Tests should pin down that a "_ShineSlant" of -0.35 reaches the struct, that WeightAt is 0 over the whole image at locations -0.5 and 1 for that slant, and that the middle is fully lit at 0.25. For the halo, a found material with only "_GlowBlue" set should keep its other two channels, and "_GlowAdditive" at 0 should give BlendMode::Alpha. A material with none of the new parameters should still give the slant, colour and blend that it gives today.

@@ -5,6 +5,17 @@
  * along with the mesh. Halo textures are shared through a cache that holds them weakly, so one
  * lives only as long as something else keeps it. RegisterAll puts the named materials into the
  * registry.
+ *
+ * The parameters a material may set, with what holds in brackets when it does not:
+ *   _ShineLocation   where the band is, from -0.5 before the image to 1 past it (-0.5)
+ *   _ShineWidth      half the band's width as a fraction of the image (0.22)
+ *   _ShineIntensity  brightness of the band, counted up to 1 (1)
+ *   _ShineSlant      how far the band leans; 0 is upright, below 0 leans the other way (0.35)
+ *   _GlowSize        how far the halo reaches past the sprite (the shader's own)
+ *   _GlowStrength    opacity of the halo (the shader's own)
+ *   _GlowRed, _GlowGreen, _GlowBlue
+ *                    colour of the halo, each 0..1 (the shader's own)
+ *   _GlowAdditive    above 0.5 the halo adds light, otherwise it is alpha blended (additive)
  */
 #include "engine/ui/Effects.h"
 
@@ -27,6 +38,17 @@
 
 BandVertex LerpVertex(const BandVertex& a, const BandVertex& b, float t) {
   return {Vec2::Lerp(a.position, b.position, t), Vec2::Lerp(a.uv, b.uv, t), Lerp(a.d, b.d, t)};
+}
+
+// The coordinate across a band of the given slant, for a point in 0..1 of the image (x right, y
+// up). It runs from 0 at the corner the band reaches first to 1 at the corner it leaves last,
+// whichever way the band leans.
+float AcrossBand(float nx, float ny, float slant) {
+  // nx + slant * ny is smallest at the bottom left corner, where it is 0, or for a negative slant
+  // at the top left one, where it is the slant. From there it grows by 1 + |slant| in all: with
+  // slant -0.35 the top left corner gives 0 / 1.35 and the bottom right one 1.35 / 1.35.
+  const float smallest = std::min(0.0f, slant);
+  return (nx + slant * ny - smallest) / (1 + std::fabs(slant));
 }
 
 // Keeps the part of a convex polygon where d >= limit (keepAbove) or d <= limit.
@@ -176,6 +198,8 @@
   b.location = material.GetFloat(kShineLocation, -0.5f);
   b.halfWidth = material.GetFloat("_ShineWidth", b.halfWidth);
   b.intensity = material.GetFloat("_ShineIntensity", b.intensity);
+  // Any slant will do: large ones turn the sweep upwards, or downwards when negative.
+  b.slant = material.GetFloat("_ShineSlant", b.slant);
   return b;
 }
 
@@ -188,9 +212,8 @@
 
 float ShineBand::WeightAt(float nx, float ny) const {
   if (halfWidth <= 0) return 0;
-  // Dividing by 1 + slant brings the top right corner back to 1, so the coordinate runs from 0 to
-  // 1 across the image for a slant of 0 or more.
-  float d = (nx + slant * ny) / (1 + slant);
+  // The same coordinate that AppendShineBand cuts the mesh by.
+  float d = AcrossBand(nx, ny, slant);
   float x = (d - CenterCoordinate()) / halfWidth;
   if (x <= -1 || x >= 1) return 0;
   return 0.5f * (1 + std::cos(kPi * x));
@@ -218,7 +241,7 @@
   }
   auto coordinate = [&](Vec2 p) {
     float nx = (p.x - area.x) / area.width, ny = (p.y - area.y) / area.height;
-    return (nx + band.slant * ny) / (1 + band.slant);
+    return AcrossBand(nx, ny, band.slant);
   };
 
   // Copies of the source triangles: appending vertices may move the mesh's storage.
@@ -266,6 +289,15 @@
   }
   look.glowSize = material.GetFloat("_GlowSize", look.glowSize);
   look.glowStrength = material.GetFloat("_GlowStrength", look.glowStrength);
+  // Channel by channel, so a material that sets only one keeps the shader's other two.
+  look.glow.r = Clamp01(material.GetFloat("_GlowRed", look.glow.r));
+  look.glow.g = Clamp01(material.GetFloat("_GlowGreen", look.glow.g));
+  look.glow.b = Clamp01(material.GetFloat("_GlowBlue", look.glow.b));
+  // Added light does not show on a white background; an alpha blended halo of a darker colour does.
+  if (material.HasFloat("_GlowAdditive")) {
+    const bool additive = material.GetFloat("_GlowAdditive") > 0.5f;
+    look.glowBlend = additive ? BlendMode::Additive : BlendMode::Alpha;
+  }
   return look;
 }
 
